A prediction with a large stored forest, joint or single-data-set, cannot be stopped once it has started. Ctrl-C in R has no effect until the last tree has been walked, which can be a long wait with many cases and trees. A pending interrupt should take effect between groups of trees, leaving no worker thread behind. Small predictions should not pay for this. Predicted values and the error for a damaged tree must stay as they are for any number of threads, but a damaged tree should end the call without the later groups being walked.

Both prediction entry points hand their whole forest to walkTrees. It opens one WorkerPool inside guardedCall, runs all nTrees tasks in a single pool.run, and only then looks at the fault codes. Nothing between the first tree and the last asks R whether the user wants to stop, so an interrupt stays pending for the whole call. The same structure means that a forest damaged in its first tree is still walked to the end before the error is raised.

The check cannot simply go into the walk. The pool's tasks must not call into R, interrupt checks included, because they run on threads that R knows nothing about. R_CheckUserInterrupt also leaves by a long jump when an interrupt is pending. If a WorkerPool were alive on the calling thread at that moment, its destructor would be skipped and its threads would never be joined. The check therefore has to run on the calling thread, at a point where no pool exists.

That leads to rounds. walkTrees takes the trees in order, a group at a time, and each group gets its own guardedCall with its own pool. When that body returns, the pool is destroyed and its threads are joined. The check sits at the top of the loop, before the next guardedCall. The objects alive there are integers, pointers and the walk closure, whose captures are references, so a jump skips no destructor that matters. The fault array is R's transient memory, which R releases itself.

The alternative is to keep one pool alive and have the tasks poll a flag set by the calling thread. That thread is itself a worker during a round, though, so it would still have to leave the pool before asking R. Starting threads once per round is simpler, and the cost is controlled by the size of the round. Each thread's share is WalksPerThread divided by the walks one tree takes, and at least one tree. The callers know the walks per tree: outSlice for joint trees, one walk per case and data set, and nCases for single-data-set trees.

Take a joint forest of 500 trees, 3 data sets and 200000 cases on 4 threads. Today that is one run of 500 tasks with no way out. A tree takes 600000 walks, so the share is 1000000 / 600000, which is 1. A round is then 4 trees, and R is asked 124 times during the call. With 500 single-data-set trees of 1000 cases on 4 threads, the share is 1000 trees and a full round would be 4000. That is cut to 500, so there is one pool, one round and no check, exactly the work done today.

The reported fault must not change. Rounds go through the trees in order and every round is scanned in order, so the first fault found is still that of the lowest damaged tree. With rounds of 4 and damage in trees 2 and 5, the first round returns the fault of tree 2 and tree 5 is never walked. With damage only in tree 5, the second round finds it at position 1 and *tree becomes 4 + 1, so Iface_predictSingle still passes 6 to the message. The fault array now needs only one round's worth of elements, because each round overwrites the ones it scans.

Some limits are worth stating. A round always finishes before the check, so one tree over a huge number of cases delays the interrupt by that tree's walk. When each thread gets a single tree, threads also wait for the slowest one at the end of the round. I accept both, since splitting a tree's cases would break the rule that each tree is walked by one thread. With no cases, walksPerTree is 0, so the division is guarded. The loop advances by count rather than by the round size, so it cannot step past nTrees.

Tests should compare predictions on 1 and several threads for a forest large enough to need several rounds, and check the message for damage placed in a later round. An interrupt is harder to test, but an elapsed time limit set in R probably goes through the same check and would do. R_CheckUserInterrupt comes from R_ext/Utils.h, which engine/host.h already includes, so no new include is needed. The library normally reaches R through wrappers in host, and one for this call could follow later.

@@ -3,7 +3,8 @@
  * forests, predict with stored ones or shuffle out-of-bag values. Each entry point passes its
  * check's result to stopIfBad before the main work starts. Results go back through the caller's
  * own arrays. The two prediction routines share walkTrees, which gives every tree its own slice of
- * the stored vectors and of the output and collects one fault code per tree.
+ * the stored vectors and of the output, collects one fault code per tree and lets the user
+ * interrupt a long prediction between rounds of trees.
  */
 #include "interface_entry_points.h"
 
@@ -19,29 +20,51 @@
 
 namespace {
 
+// The walks from root to leaf each thread does, roughly, between two looks for an interrupt:
+// enough that starting the threads again for every round costs little beside them.
+const Index WalksPerThread = 1000000;
+
+// The number of trees in one round: the same share for every worker, at least one tree each.
+int treesPerRound(int nTrees, int workers, Index walksPerTree) {
+  const Index share = walksPerTree > 0 ? WalksPerThread / walksPerTree : WalksPerThread;
+  const Index trees = (share > 1 ? share : 1) * workers;
+  return trees < nTrees ? static_cast<int>(trees) : nTrees;
+}
+
 // Walks trees 0 .. nTrees-1 with walk(t), which returns 0 or the tree's
 // WalkFault, on up to `threads` threads, each tree on one of them. Returns
 // the fault of the first damaged tree in tree order (its number in *tree),
-// or 0. The walks call nothing of R's.
+// or 0. The walks, walksPerTree for each tree, call nothing of R's. An
+// interrupt between two rounds leaves by R's long jump, so the callers must
+// own nothing that needs a destructor.
 template <class Walk>
-int walkTrees(int nTrees, int threads, Walk walk, int* tree = nullptr) {
+int walkTrees(int nTrees, int threads, Index walksPerTree, Walk walk,
+              int* tree = nullptr) {
   if (nTrees <= 0) return 0;
+  // Never asks for more threads than trees: 8 threads for 3 trees requests 3.
+  const int workers = usableThreads(threads < nTrees ? threads : nTrees);
+  const int perRound = treesPerRound(nTrees, workers, walksPerTree);
   // R's memory, obtained before any thread starts
-  int* fault = host::transient<int>(nTrees);
-  guardedCall([&] {
-    // Never asks for more threads than trees: 8 threads for 3 trees requests 3.
-    WorkerPool pool(usableThreads(threads < nTrees ? threads : nTrees));
-    // Each task writes only its own element of fault, so the threads need no lock.
-    auto task = [&](int t, int /*worker*/) { fault[t] = walk(t); };
-    pool.run(nTrees, task);
-  });
-  // Scanning after the pool has run makes the reported fault independent of thread timing: with
-  // trees 2 and 5 damaged, it is always that of tree 2.
-  for (int t = 0; t < nTrees; ++t)
-    if (fault[t]) {
-      if (tree) *tree = t;
-      return fault[t];
-    }
+  int* fault = host::transient<int>(perRound);
+  int count = 0;
+  for (int first = 0; first < nTrees; first += count) {
+    // No pool exists here: the last round's threads have been joined.
+    if (first > 0) R_CheckUserInterrupt();
+    count = perRound < nTrees - first ? perRound : nTrees - first;
+    guardedCall([&] {
+      WorkerPool pool(workers);
+      // Each task writes only its own element of fault, so the threads need no lock.
+      auto task = [&](int i, int /*worker*/) { fault[i] = walk(first + i); };
+      pool.run(count, task);
+    });
+    // Scanning after the pool has run makes the reported fault independent of thread timing: with
+    // trees 2 and 5 damaged, it is always that of tree 2.
+    for (int i = 0; i < count; ++i)
+      if (fault[i]) {
+        if (tree) *tree = first + i;
+        return fault[i];
+      }
+  }
   return 0;
 }
 
@@ -76,8 +99,9 @@
   // The cast comes first so that the product is formed in Index, not int. With 3 sets and 5 nodes
   // a slice is 15 cells, and tree 2 starts at cell 30.
   const Index slice = static_cast<Index>(nSets) * maxNodes;
+  // Also the walks one tree takes: one per case and data set.
   const Index outSlice = static_cast<Index>(nSets) * nCases;
-  const int fault = walkTrees(nTrees, *threads, [&](int t) {
+  const int fault = walkTrees(nTrees, *threads, outSlice, [&](int t) {
     const Index o = t * slice;
     return predictJointTree(xData, nCases, nVars, nSets, maxNodes, leftChild + o,
                             rightChild + o, nodeStatus + o, splitPoint + o,
@@ -96,7 +120,7 @@
   const int nCases = dims[0], nVars = dims[1], maxNodes = dims[2];
   const int nTrees = dims[3];
   int damaged = 0;
-  const int fault = walkTrees(nTrees, *threads, [&](int t) {
+  const int fault = walkTrees(nTrees, *threads, nCases, [&](int t) {
     const Index o = static_cast<Index>(t) * maxNodes;
     // The node vectors are shifted to tree t, while catCount belongs to the variables and is
     // shared by all trees.
